Building a word list from a large language model spends avoidable work on each unigram. With capital folding on, the folding step copies each word at least twice, once to index it and once to find out whether it is capitalised, although most words of a model are probably lower case already. The word list, unigram and pair readers also copy the text of each entry before converting it from UTF-8. Please make folding and these conversions cheaper for large inputs. The resulting lists, their order, the folded counts and the error messages must stay exactly as they are.

The expensive part is FoldCapitals, which handles the complete unigram list when folding is requested. It first builds a std::map from std::u16string to the entry's index, so each distinct word is copied into a tree node, and each insertion walks the tree comparing strings. It then calls LowerOfCapitalised for each entry, and that function copies the word again, lower-cases all of it, and only then decides whether the word was capitalised at all.

The order of work in LowerOfCapitalised is the main waste. For "world" the answer is known from the first letter, because CharLower does not change it. The present code still copies the word, calls CharLower five times and then returns an empty string. I want the tests to run on the word itself, and the copy to happen only once the word is known to be capitalised. So the function lowers the first letter and leaves if nothing changed. It then checks that each remaining letter is already lower case and leaves at the first one that is not.

The return type has to change with that. An empty string as the "no" answer forces a fresh string per call, so I return a bool and write the lower-case form into a string that the caller owns. FoldCapitals keeps one such string outside its loop, and assigning to it can reuse its buffer. The function leaves that string alone when it returns false, so it may still hold an earlier word. This is safe because the loop continues at once on false and does not read the string.

For the index, the ordering of std::map buys nothing, since the code only inserts into it and looks words up by equality. An std::unordered_map replaces the logarithmic number of string comparisons with one hash and usually one comparison. I reserve it for counted.size() entries so that it does not rehash while it fills. I also considered keeping the map and only changing its key to a view, but that would remove the copies and leave the tree walks, which grow with the size of the model.

The keys become std::u16string_view over the words in counted, which raises a lifetime question. A short std::u16string usually keeps its characters inside the object, so moving a word would invalidate a view of it even if the vector itself never reallocates. While the index is in use, the loop only adds to counts and sets flags in folded, so no word moves and the views hold. The words move only in the later loop that the existing comment mentions, and by then no lookup remains. I extend that comment to cover the views as well as the indexes, because someone who reorders these steps needs to know about both.

Repeated words need the same care as before. emplace on std::unordered_map leaves an existing key alone, just as it does on std::map, so a word that occurs twice still maps to its first entry, and folded counts still go there. The hash table's iteration order is unspecified, but nothing iterates over it, so it cannot influence the order of the result.

Take a model with "world" at 100, "World" at 30 and "NASA" at 5. Today all three words are copied into the map and all three are copied again for the capital test. "World" then finds "world", which ends at 130, and "NASA" is rejected because "ASA" differs from "asa". With the new code no word is copied into the index. "world" stops at its first letter, and "NASA" stops at its second, because 'A' is not lower case. Only "World" is copied, into the reused string, and "world" still ends at 130.

The readers have a smaller cost of the same kind. Each holds a std::string_view of the field but wraps it in a std::string, because Utf8ToUtf16 takes a const std::string&. tooltext::Utf8ToUnits accepts a view and applies the UTF-8 rules, and Utf8ToUtf16 probably only forwards to it. Calling it directly removes one temporary per word and two per pair. I leave the signature of Utf8ToUtf16 alone, since the benchmark tool and several tests call it.

The failure paths keep their behaviour. ParseWordList still refuses the line "bad\xC3", because the text ends inside a two-byte sequence, and it still reports the same message with the same line number. In ParsePairList the missing-tab test still comes first, so the substr calls run only when there is a tab, and the shortcut is still converted before the substitution.

The tests should pin results, not speed. One useful case folds a model with "World" both before and after "world", a repeated "world", "NASA", and a name without a lower-case form, and it checks the full output order. A second case should use words too long for a string's internal buffer next to short ones, because the views point to different storage in those two situations. The existing checks for invalid UTF-8 and a missing tab cover the readers.

@@ -1,7 +1,7 @@
 // Readers of the writer's text inputs: word lists, language-model unigrams, pair lists.
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/charprops.h"
 #include "ldbwriter.h"
@@ -65,34 +65,42 @@
   std::u16string word;
 };
 
-// The word's lower-case form when it is capitalised (an upper-case first letter, the rest
-// already lower case), else empty.
-std::u16string LowerOfCapitalised(const std::u16string& w) {
-  if (w.empty()) return {};
-  std::u16string lower = w;
-  for (char16_t& c : lower) c = qwo::CharLower(c);
+// Puts the word's lower-case form in lower when the word is capitalised (an upper-case first
+// letter, the rest already lower case). Otherwise returns false and leaves lower as it was.
+bool LowerOfCapitalised(const std::u16string& w, std::u16string& lower) {
+  if (w.empty()) return false;
   // "World" gives "world". "world" fails the first test because its first letter does not change,
-  // and "NASA" fails the second because "ASA" differs from "asa".
-  if (lower[0] == w[0] || lower.compare(1, std::u16string::npos, w, 1) != 0) return {};
-  return lower;
+  // and "NASA" fails the second at its first "A". Both leave before anything is copied.
+  const char16_t first = qwo::CharLower(w[0]);
+  if (first == w[0]) return false;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    if (qwo::CharLower(w[i]) != w[i]) return false;
+  }
+  // Assigning lets a caller's string be reused from word to word.
+  lower.assign(w);
+  lower[0] = first;
+  return true;
 }
 
 // A model counts "World" apart from "world" (titles, sentence starts); the engine
 // capitalises sentence starts itself, so the capitalised form's count goes to the
 // lower-case form where the model has one. Forms without one (names) stay.
 void FoldCapitals(std::vector<Counted>& counted) {
-  std::map<std::u16string, std::size_t> at;
+  // The keys are views of the words in counted, so that indexing a large model copies none of
+  // them. Only lookups are made, so the order of the table does not matter.
+  std::unordered_map<std::u16string_view, std::size_t> at;
+  at.reserve(counted.size());
   // With a repeated word, emplace keeps the first index, so folded counts go to its first entry.
   for (std::size_t i = 0; i < counted.size(); ++i) at.emplace(counted[i].word, i);
   std::vector<bool> folded(counted.size(), false);
+  std::u16string lower;
   for (std::size_t i = 0; i < counted.size(); ++i) {
-    const std::u16string lower = LowerOfCapitalised(counted[i].word);
-    if (lower.empty()) continue;
+    if (!LowerOfCapitalised(counted[i].word, lower)) continue;
     const auto it = at.find(lower);
     if (it == at.end()) continue;
     // With "World" at 30 and "world" at 100, the latter ends at 130. File order does not matter,
-    // because entries are only marked here and the stored indexes stay valid until the loop below
-    // moves them.
+    // because entries are only marked here and the stored indexes and views stay valid until the
+    // loop below moves the words.
     counted[it->second].count += counted[i].count;
     folded[i] = true;
   }
@@ -126,7 +134,7 @@
     if (s.empty() || s.front() == '#') return true;
     const auto [word, rest] = SplitField(s);
     std::u16string w;
-    if (!Utf8ToUtf16(std::string(word), w)) {
+    if (!tooltext::Utf8ToUnits(word, w)) {
       error = LineError(line, "the word is not valid UTF-8 of the basic plane");
       return false;
     }
@@ -172,7 +180,7 @@
     }
     if (word == "<unk>" || word == "<s>" || word == "</s>" || word == "<num>") return true;
     std::u16string w;
-    if (!Utf8ToUtf16(std::string(word), w)) {
+    if (!tooltext::Utf8ToUnits(word, w)) {
       error = LineError(line, "the word is not valid UTF-8 of the basic plane");
       return false;
     }
@@ -204,8 +212,8 @@
     // The first tab splits the line, so later tabs belong to the substitution.
     const std::size_t tab = s.find('\t');
     LdbPair p;
-    if (tab == std::string_view::npos || !Utf8ToUtf16(std::string(s.substr(0, tab)), p.shortcut) ||
-        !Utf8ToUtf16(std::string(s.substr(tab + 1)), p.substitution)) {
+    if (tab == std::string_view::npos || !tooltext::Utf8ToUnits(s.substr(0, tab), p.shortcut) ||
+        !tooltext::Utf8ToUnits(s.substr(tab + 1), p.substitution)) {
       error = LineError(line, "expected shortcut, a tab and the substitution in UTF-8");
       return false;
     }
